The p50_s and p95_s counters of the live replay benchmarks read one rank too high when the share falls on a whole number of phrases. With 20 phrases, p95_s is simply the slowest one, so a single outlier decides it. They should report proper nearest-rank percentiles, and the description should say so.

`percentile` sorts the values and uses `share * values.size()`, truncated to an integer, directly as a zero-based index, capped at the last element. That product is really a one-based count of how many values should lie at or below the result. When it has a fractional part, truncation happens to land on the right element. When it is whole, the index points one element past it.

Take 20 latencies of 1, 2, up to 20 seconds. At a share of 0.95 the product is 19, so the present code reads index 19 and returns 20, the maximum. At 0.50 it reads index 10 and returns 11. With nearest rank, the ranks are 19 and 10, so the results are 19 and 10. For 7 values at 0.95 the product is 6.65: today the index is 6, and rounding up gives rank 7, which is the same element. Short replays have few phrases, so one rank matters there: with two values, today's p50 is the slower one.

I round the product up with `std::ceil`, clamp the rank to between 1 and the number of values, and subtract one for the index. Interpolating between neighbours is the obvious alternative, but it would report a latency that no phrase had, and for p95 of a small sample it would still mix the slowest value in. Nearest rank keeps the result an actual measured time, as it is today. `std::ceil` needs `<cmath>`, and the description of the counters at the top should name the definition, because the word percentile alone leaves it open.

An empty list still returns 0.0 before any rank is computed. The lower clamp covers a share of 0, which would otherwise make the subtraction wrap around, and the upper clamp keeps the index inside the vector. A check should pin down 20 values at both shares, a single value, and a count such as 7 where the result does not move. Figures taken earlier at counts where the product is whole may read higher than new ones, so they should not be compared directly.

@@ -9,7 +9,8 @@
 //   BM_AudioLoopPerBlock: wall time of the loop alone per block; core_share = that / 30 ms.
 //   BM_ReplayPhraseEndToLine/detect:{0,1}/fit:{0,1}/partials:{0,1} (Whisper base) and
 //   BM_DefaultLevelPhraseEndToLine/partials:{0,1} (Parakeet and the speaker model): p50_s and
-//     p95_s of the phrase-end-to-line times; where a phrase's time went, as means per phrase:
+//     p95_s of the phrase-end-to-line times (nearest rank: the measured time that at least half,
+//     or 95 %, of the phrases did not exceed); where a phrase's time went, as means per phrase:
 //     recognition_s, speaker_s (the speaker model), translation_s and wait_s (the rest: queue
 //     hand-offs, timers, a partial transcript under way), and beside them partial_s, the work
 //     of partial transcripts (recognition and translation) per phrase; the loop's own processor time per
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -143,10 +145,14 @@
   return segments;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least `share` of them do not
+// exceed; 0.0 for none. Of 20 values, 0.95 gives the 19th, not the largest.
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+  // Counted from 1.
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 double thread_cpu_seconds() {
